Add a `Restart` request word for process nodes. To run a process again from the start of its body and on past `begin:`, a script must send `Open` and then `Start`, because no single word does both. With a pattern that matches several nodes, this also means that every process is opened before the first one is started. `Restart` should behave like `Open` followed by `Start` on the same node, both when it runs at once and when it is noted during a walk. It should give 0 when the node has no process, or when the node is gone or the engine is quitting after the `Open` step. The existing words keep their results.

`ProcessWords` knows five words: `Open`, `Start`, `Stop`, `Pause` and `Resume`. `Open` takes a process back to the start of its body, and `Start` lets it go on after `begin:`. Running a process again from the top therefore takes both, in that order. `Restart` matches no entry in the table today, so the request probably goes on to the default words and ends in 0 there.

Sending two requests is more than a matter of typing. When a request goes to a pattern, the walk notes `Open` and `Start` in a deferred list and runs them when the list ends. Two requests mean two walks, so all matching processes are opened first and only then is any of them started. With one word, each node's two steps can stand next to each other in the list.

The main difficulty is the node pointer. The comment at the top of the file says that `Open` and `Start` wait with SceneLock let go, so a pointer held by the caller may be stale afterwards. Calling `OpenProcessNode(node)` and then `StartProcessNode(node)` with the same pointer would run into exactly that problem, because the node may be deleted while the first call waits. `Restart` has to remember where the node lives before it opens it, and look the node up again before it starts it.

The deferred list already has what is needed for this. A `DeferredRequest` carries the tree key and the path, and `EndDeferredRequests` finds the node from them for each entry. I move the filling in of key and path out of `defer_or_run` into `note_target`, and the lookup out of `EndDeferredRequests` into `find_noted_process`. The immediate form of `Restart` then uses the same record as a local variable, and both forms agree on what counts as the same node: a node at that path that has a process.

For the deferred form I considered a third value in `DeferredRequest::Start`. The header documents that field as 0 for `Open` and 1 for `Start`, and a 2 would give it a meaning that its declaration does not mention. Pushing two ordinary entries avoids this. The list still contains only the two known kinds, and the loop that runs it needs no new branch. The cost is a second copy of the entry with its 512-byte path, which is small for a request that is sent by hand from a script.

Take a walk that sends `Restart` to process nodes `a` and `b`. Under the present lines neither node matches a process word, and `Pending` stays empty. Under the new lines `Pending` gets four entries: `a` with `Start` 0, `a` with `Start` 1, `b` with `Start` 0 and `b` with `Start` 1. For comparison, two separate walks with `Open` and `Start` handle `a` and `b` for the first word before `a` gets the second one.

Now take a single node at path `p`, with no list open. Today `Restart` finds no entry in `ProcessWords`, and the process is left alone. With the new word, `entry.Path` holds `p` before anything waits, and `OpenProcessNode` runs the first step. If that gives 1, the node is looked up at `p` again and passed to `StartProcessNode`, whose result becomes the result of the word. If the node was deleted during the wait, either `Open` gives 0 or the lookup gives null, and `Restart` gives 0 in both cases.

Quitting needs its own check. `RetakeSceneLock` is declared as not taking the lock again once the engine is quitting, so after a quit during `Open` the tree would be searched without the lock. `Restart` tests `Core.QuitFlag` after the first step and returns 0 if it is set. I test the flag alone and not the engine state, because the missing lock depends on quitting and an unusual state is no reason to drop the second step.

A result of 1 from `Open` is not proof that the process has reached `begin:`. The header gives the process thread 3000 ms to take a request, and `Open` probably returns 1 after a timeout as well. `Start` then follows anyway, just as it would if the script sent the two words itself. I keep it that way on purpose: an additional state test in the immediate form would make it differ from the deferred form, where the two entries run independently. It also means that `Restart` can wait for about twice as long as one of the two words.

The refusals follow those of the existing words. A node without `NodeProcess` gives 0 before anything is noted. A path that does not fit in the 512-byte field gives 0 too, and since `note_target` runs once before either push, a list can never receive the `Open` entry without its `Start`. In `defer_or_run`, the order of checks stays as it is: process first, then the list, then the path.

The new word cannot shadow an old one. A text is compared from its first byte, so `Restart` does not match the `Start` entry, nor the other way round. The two comments that speak only of `Open` and `Start` as the words that wait or are captured by a list must now include `Restart`, because it has the same effect on the caller's pointers.

A test should pin down the noted form first, since it needs no process thread. It should open a list, send `Restart` to a process node, and check for a result of 1 and two entries with the same key and path, with `Start` 0 before 1. A node without a process should give 0 and leave `Pending` empty. For the immediate form, a process with statements before and after `begin:` should run both parts again after one request. A last case should delete the node during the `Open` step and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a request text into an action on one node: a handler searches its own table and hands an
  * unmatched word on, down to DefaultRequestHandler. Many actions just write a flag, a slot or a
- * block state. Open and Start instead hand a state to the process thread and wait with SceneLock
- * let go, so node pointers held by the caller may be stale afterwards. A walk over nodes therefore
- * opens a deferred list first, and the noted requests run when that list is ended.
+ * block state. Open, Start and Restart instead hand a state to the process thread and wait with
+ * SceneLock let go, so node pointers held by the caller may be stale afterwards. A walk over nodes
+ * therefore opens a deferred list first, and the noted requests run when that list is ended.
  */
 #include "scenegraph/request_words.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Per thread, so a walk on one thread does not capture the Open or Start of another; null means
-// such words run at once.
+// Per thread, so a walk on one thread does not capture the Open, Start or Restart of another;
+// null means such words run at once.
 thread_local DeferredRequests* deferred_list = nullptr;
 
 int set_disused(SceneNode* node) {
@@ -95,6 +95,21 @@
     return set_mode(node, BlendNormal);
 }
 
+// Writes down where the node lives, so that it can be found again after the lock was let go.
+// A path of more than 511 bytes does not fit with its ending zero; the request is then refused,
+// not cut.
+bool note_target(SceneNode* node, DeferredRequest* entry) {
+    entry->Key = NodeTreeKey(node);
+    return NodePath(node, entry->Path, static_cast<int>(sizeof entry->Path)) != 0;
+}
+
+// The node now at the noted place, or null when there is none or it has no process. Called with
+// SceneLock held.
+SceneNode* find_noted_process(const DeferredRequest& entry) {
+    SceneNode* node = FindNodeByPath(FindTreeFirstNode(entry.Key), entry.Path);
+    return node && node->NodeProcess ? node : nullptr;
+}
+
 // Without a list the result is that of the hand-over; with one, 1 only means that the request was
 // noted.
 int defer_or_run(SceneNode* node, int start) {
@@ -104,11 +119,8 @@
     if (!list)
         return start ? StartProcessNode(node) : OpenProcessNode(node);
     DeferredRequest entry{};
-    entry.Key = NodeTreeKey(node);
     entry.Start = start;
-    // A path of more than 511 bytes does not fit with its ending zero; the request is then
-    // refused, not cut.
-    if (!NodePath(node, entry.Path, static_cast<int>(sizeof entry.Path)))
+    if (!note_target(node, &entry))
         return 0;
     list->Pending.push_back(entry);
     return 1;
@@ -120,6 +132,32 @@
 
 int start_word(SceneNode* node) {
     return defer_or_run(node, 1);
+}
+
+// Open and then Start, as if both words had been sent to the node one after the other.
+int restart_word(SceneNode* node) {
+    if (!node->NodeProcess)
+        return 0;
+    DeferredRequest entry{};
+    if (!note_target(node, &entry))
+        return 0;
+    if (DeferredRequests* list = deferred_list) {
+        // Two plain entries side by side, so this node is started before the walk's next node is
+        // opened.
+        entry.Start = 0;
+        list->Pending.push_back(entry);
+        entry.Start = 1;
+        list->Pending.push_back(entry);
+        return 1;
+    }
+    if (!OpenProcessNode(node))
+        return 0;
+    // Once quitting the lock is not taken again, so the tree must not be searched any more.
+    if (Core.QuitFlag.load())
+        return 0;
+    // node may be stale by now; the noted place is looked up instead.
+    SceneNode* found = find_noted_process(entry);
+    return found ? StartProcessNode(found) : 0;
 }
 
 const RequestWordEntry DefaultWords[] = {
@@ -140,8 +178,12 @@
 };
 
 const RequestWordEntry ProcessWords[] = {
-    {"Open", open_word},      {"Start", start_word},      {"Stop", StopNodeWork},
-    {"Pause", PauseNodeWork}, {"Resume", ResumeNodeWork},
+    {"Open", open_word},
+    {"Start", start_word},
+    {"Restart", restart_word},
+    {"Stop", StopNodeWork},
+    {"Pause", PauseNodeWork},
+    {"Resume", ResumeNodeWork},
 };
 
 template <size_t N>
@@ -355,8 +397,8 @@
         LockScene();
         // Looked up anew for each entry, since an earlier one let go of the lock and nodes may
         // have been deleted meanwhile.
-        SceneNode* node = FindNodeByPath(FindTreeFirstNode(entry.Key), entry.Path);
-        if (node && node->NodeProcess)
+        SceneNode* node = find_noted_process(entry);
+        if (node)
             hand_to_process(node, entry.Start != 0);
         UnlockScene();
     }
